When a screen reader turns accessibility on, the guard looks for the platform's bridge a single time, on the next turn of the event loop. If the bridge's connection or its object is not there at that moment, the guard is not put in place until accessibility is next reported active, and the reader's range questions reach the bridge unchecked. A bridge that comes up a few seconds late should still be guarded, both when a reader starts later and when one is already active at application start. The waiting must end by itself if no bridge appears.

`accessibilityActiveChanged(true)` schedules one zero-delay `QTimer::singleShot` that calls `StandGuard`, and `GuardTheBridge` does the same when `QAccessible::isActive()` is already true. `StandGuard` returns silently if the `a11y` connection is not up, or if no `QDBusVirtualObject` is registered at `kBridgePath`. Both returns look the same as success to the caller, so nothing tries again. The code depends on its own comment, that the bridge comes up right after it says it is active. That is an assumption about timing, since the connection and the object are two separate things that both have to exist by the next turn of the event loop.

The cost of a missed look is high compared with the cost of looking again. The guard exists because the bridge asks every offset of a range in turn, so a range with a huge end can hang the window. If the single look comes too early, the reader talks to the bare bridge until another activation is announced, which may not happen while the application runs.

I want `StandGuard` to say whether it found a bridge, and a small search around it that repeats while the answer is no. The result is false for a missing connection and for a missing virtual object, because both can still change. It is true when a `Guard` already stands at the path, and true after the registration attempt. If registering the guard fails, the present code puts the bridge back, and I keep that as final: repeating it would unregister the bridge again and again under a reader that is using it.

Qt D-Bus offers no signal for an object being registered locally on a connection, as far as I know, so polling is the simple choice. A longer single delay would be worse, because it leaves a prompt bridge unguarded for longer and still misses a later one. I therefore keep the first look at zero delay and space further looks 250 milliseconds apart, with 40 looks in all. The last one falls about 9.75 seconds after the start, so a system without a bridge does not keep a timer running for ever.

Take a bridge that registers its object 600 milliseconds after activation. Under the present lines the look at 0 finds `bridge == nullptr`, returns, and no guard is placed. Under the new lines the looks at 0, 250 and 500 milliseconds return false, the one at 750 finds the bridge, places the guard and ends the search. A reader can still reach the bare bridge between 600 and 750 milliseconds, which is a short window instead of an open-ended one. For a bridge that is ready at once, the first look succeeds and no second one is scheduled.

Activation can be announced again while a search is still running, and `GuardTheBridge` can start one as well. Running several chains of timers would be harmless, since `StandGuard` recognises a standing `Guard`, but it would be wasteful. Each search gets a number in `search_`, and a pending look whose number is no longer the latest stops. If a second activation arrives at 600 milliseconds, `search_` goes from 1 to 2, the new search looks on the next turn with its full count, and the old look at 750 does nothing.

An inactive announcement does nothing today, and I leave it so. A search already under way runs to its limit, which preserves the present behaviour where a scheduled look happens even if the reader leaves first. The timer callbacks capture `this`, which is safe because the only `BridgeWatch` is the function-local static in `GuardTheBridge`. That function now starts the search through the same object, so both entry points share one path and the looking functions can be private.

A test should register a plain `QDBusVirtualObject` at the bridge path some time after activation and check that a `Guard` stands there within a second or so. A second case should have the bridge present from the start and check that it is guarded on the next turn. Both need a bus to connect to under the name `a11y`, so they probably belong where a session bus is available. The existing expectations on `Guard::Kept` concern message arguments, which this work does not affect.

@@ -16,6 +16,11 @@
 const QString kBridgePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kTextInterface = QStringLiteral("org.a11y.atspi.Text");
+
+// A bridge that is not up yet is looked for again after this many
+// milliseconds, and this many times in all: about ten seconds.
+constexpr int kLookAgainMs = 250;
+constexpr int kLooks = 40;
 
 // The first of a question's arguments that are a range: (start, end), or
 // (selection, start, end) for a selection set anew.
@@ -45,26 +50,50 @@
 class BridgeWatch final : public QAccessible::ActivationObserver {
   public:
     void accessibilityActiveChanged(bool active) override {
-        // The bridge comes up right after it says it is active.
         if (active)
-            QTimer::singleShot(0, [] { StandGuard(); });
+            Look();
     }
 
-    static void StandGuard() {
+    // Looks for the bridge until it is up or the looks run out. The bridge
+    // comes up after it says it is active: right after, or once its
+    // connection is made. A new search takes the place of the one before.
+    void Look() {
+        ++search_;
+        LookIn(0, kLooks, search_);
+    }
+
+  private:
+    void LookIn(int wait, int looks, int search) {
+        QTimer::singleShot(wait, [this, looks, search] {
+            if (search != search_ || StandGuard() || looks <= 1)
+                return;
+            LookIn(kLookAgainMs, looks - 1, search);
+        });
+    }
+
+    // False while there is no bridge to guard yet. A bridge that could not
+    // be guarded is put back, and is not tried again.
+    static bool StandGuard() {
         QDBusConnection bus(kBridgeConnection);
         if (!bus.isConnected())
-            return;
+            return false;
         QObject* standing = bus.objectRegisteredAt(kBridgePath);
         auto* bridge = qobject_cast<QDBusVirtualObject*>(standing);
-        if (bridge == nullptr || qobject_cast<Guard*>(standing) != nullptr)
-            return;
+        if (bridge == nullptr)
+            return false;
+        if (qobject_cast<Guard*>(standing) != nullptr)
+            return true;
         bus.unregisterObject(kBridgePath);
         auto* guard = new Guard(bridge, bridge);
         if (!bus.registerVirtualObject(kBridgePath, guard, QDBusConnection::SubPath)) {
             delete guard;
             bus.registerVirtualObject(kBridgePath, bridge, QDBusConnection::SubPath);
         }
+        return true;
     }
+
+    // The number of the latest search; a look of an earlier one stops.
+    int search_ = 0;
 };
 
 } // namespace
@@ -103,7 +132,7 @@
     static const bool watching = (QAccessible::installActivationObserver(&watch), true);
     Q_UNUSED(watching);
     if (QAccessible::isActive())
-        QTimer::singleShot(0, [] { BridgeWatch::StandGuard(); });
+        watch.Look();
 }
 
 } // namespace ReaderTextRanges
